An administrator who sets up many machines cannot choose the starting usage-limit settings: a new user file always takes its values from the template shipped with the plug-in, and editing that template is lost on upgrade. Let a site install `netinfo/DataUsageLimit.ini` in a system-wide configuration directory such as /etc/xdg. Its values should take precedence over the template's, both when a user file is first built and when an existing user file lacks a key. Values already in a user's file must still win, and the period start keys stay the user's own. Without a site file, results stay as they are.

Default values come from one place today. GetConfigFilePath copies the lines of the shipped template into `content`, appends the three start lines and writes the result as the user file. GetUseLimitSetting then uses the same template a second time, for keys the user file lacks. An administrator who wants another volume limit on every machine therefore has to edit a file that belongs to the plug-in's installation, and an upgrade will probably overwrite it.

A site layer between the template and the user file solves this, and the platform already has a place for such a file: the system-wide configuration directories that QStandardPaths reports for GenericConfigLocation, normally /etc/xdg or whatever XDG_CONFIG_DIRS names. I look for `netinfo/DataUsageLimit.ini` in them and take the first one that is a file. The alternative is to make templateFilePath return the site file when there is one. That would force a site to supply a complete template, and keys that only a newer shipped template knows would then be missed. Layering lets a site write just the keys it cares about.

The list from standardLocations also contains the user's own configuration directory, so I remove the writable location before searching. A file there would not be a site default. There is a concrete trap as well: HostPaths puts user data in a `netinfo` folder under the data location, so if XDG_DATA_HOME and XDG_CONFIG_HOME name the same directory, a plain QStandardPaths::locate would pick up the user's settings file as the site file.

For a fresh user file, the load code already shows how to combine the layers. It assigns `m_mapSettings[parts[0]] = parts[1]` for each line, so a later line with the same key wins, and the start lines depend on this already. I append the site's lines after the template's and before the start lines. Suppose the template has `SizeVolume=500` and the site file has `SizeVolume=2000`. Today the new file holds only `SizeVolume=500`, and the map gets 500. With the site layer the file holds `SizeVolume=500` and, further down, `SizeVolume=2000`, so the map gets 2000. Rewriting the template lines in place would avoid the duplicate, but it needs a merge step for something the format already tolerates.

For an existing user file the order is reversed, because there a key is filled in only when it is absent. The site defaults therefore have to be inserted before the template keys. If an older user file has no `WarnBeforPercentage`, the site says 80 and the template says 90, the map gets 90 today and 80 afterwards. If the user file already says 70, it stays 70 in both cases, because the site loop checks `contains` before it inserts.

The start keys need separate treatment. A fresh file gets today's date and two zeros, written last, so a site value for them would lose there. It could still slip into an older file that lacks them. I prefer one rule for both paths, so the site reader rejects `startdate`, `startweekdate` and `startmonthdate` outright. These three names are currently spelled out in the loop that adds empty start keys, so I move them into a shared array with the same order, and that loop keeps its behaviour.

The site file is written by hand, so its reader should be a little more forgiving. It trims blanks around the key and the value, and it skips lines starting with `#` or `;`. It reuses readBody, which means the first line is taken as the header, as in the template. Lines that do not split into exactly two parts at `=` are skipped, because the user file's loader would drop such a line anyway.

The vocabulary has odd spellings such as `ShowDataWarnBefor`, and the comment on the key list says they must not be corrected. An administrator can easily type the corrected form, and the setting would then silently do nothing. I therefore check each key against `kSavedKeys` and warn with the key and the path when it is unknown or is a start key. A site file that cannot be opened also produces a warning, and loading goes on with the template alone.

Two consequences are worth knowing. Site values are copied into the user file when it is created, so a later change to the site file does not reach users who already have those keys, which follows from the user's file winning. The three radio keys are also independent lines, so a site that presets `radioWeekly` should state the other two as well, or the template's choice may remain set beside it.

Tests can point XDG_CONFIG_DIRS at a temporary directory. They should pin down a fresh file that takes the site value, an older file whose missing key comes from the site rather than the template, a user value that survives a different site value, and a start key in the site file that is ignored. With no site file, the reader returns an empty map and both new loops do nothing, so the written content and the loaded map are the same as today.

@@ -9,7 +9,11 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,10 @@
     "ShowDataWarnBefor", "ShowTimeWarnBefor", "ShowTimeWarnAfter", "startdate", "startweekdate",
     "startmonthdate", "WarnBeforPercentage" };
 
+// The keys of the period's start. They are the user's own: a site cannot
+// preset them.
+const char* const kStartKeys[] = { "startdate", "startmonthdate", "startweekdate" };
+
 // The settings say how much the user pays for and when: folders made for
 // them are private, as per-user data folders are meant to be.
 bool makePrivatePath(const QString& dir)
@@ -60,6 +68,53 @@
     return true;
 }
 
+template <std::size_t N>
+bool isOneOf(const char* const (&keys)[N], const QString& key)
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+        [&key](const char* known) { return key == QLatin1String(known); });
+}
+
+// The administrator's defaults file in the first system-wide configuration
+// directory (such as /etc/xdg) that has one; empty when there is none.
+QString siteFilePath()
+{
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    dirs.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    for (const QString& dir : std::as_const(dirs)) {
+        const QString path = dir + QStringLiteral("/netinfo/") + kFileName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The site file has the template's format; as it is written by hand, comment
+// lines and blanks around keys and values are allowed too.
+QMap<QString, QString> readSiteDefaults()
+{
+    QMap<QString, QString> defaults;
+    const QString path = siteFilePath();
+    if (path.isEmpty())
+        return defaults;
+    QStringList lines;
+    if (!readBody(path, lines))
+        NETINFO_WARN("%s: cannot open the site defaults %s", kSource, qUtf8Printable(path));
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList parts = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
+        const QString key = parts[0].trimmed();
+        if (parts.size() != 2 || key.startsWith(QLatin1Char('#')) || key.startsWith(QLatin1Char(';')))
+            continue;
+        if (!isOneOf(kSavedKeys, key) || isOneOf(kStartKeys, key)) {
+            NETINFO_WARN("%s: %s in %s is not a setting a site can preset", kSource, qUtf8Printable(key),
+                qUtf8Printable(path));
+            continue;
+        }
+        defaults[key] = parts[1].trimmed();
+    }
+    return defaults;
+}
+
 } // namespace
 
 NetInfoSettingUILogic* NetInfoSettingUILogic::m_pInstance = nullptr;
@@ -120,6 +175,10 @@
     QString content;
     while (!in.atEnd())
         content += in.readLine() + QLatin1Char('\n');
+    // A later line wins when the file is read, so the site's follow the template's.
+    const QMap<QString, QString> site = readSiteDefaults();
+    for (auto it = site.cbegin(); it != site.cend(); ++it)
+        content += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
     // The start lines come last so that they win over any in the template.
     content += QStringLiteral("startdate=") + today + QStringLiteral("\nstartweekdate=0\nstartmonthdate=0");
 
@@ -144,6 +203,12 @@
             if (parts.size() == 2)
                 m_mapSettings[parts[0]] = parts[1];
         }
+    }
+    // Keys the user file lacks: the site's defaults go before the template's.
+    const QMap<QString, QString> site = readSiteDefaults();
+    for (auto it = site.cbegin(); it != site.cend(); ++it) {
+        if (!m_mapSettings.contains(it.key()))
+            m_mapSettings.insert(it.key(), it.value());
     }
     // Keys that a newer template adds to an older user file.
     lines.clear();
@@ -154,7 +219,7 @@
                 m_mapSettings.insert(parts[0], parts[1]);
         }
     }
-    for (const char* key : { "startdate", "startmonthdate", "startweekdate" }) {
+    for (const char* key : kStartKeys) {
         if (!m_mapSettings.contains(QLatin1String(key)))
             m_mapSettings.insert(QLatin1String(key), QString());
     }
